Each server message about a single challenge tells its helpers by hand which operation it is, which challenge it concerns and which store to use, and repeats this for every lookup and every text it keeps. The completion message even writes its own name into the log format. A wrong name or id passed to one helper would compile and mislead whoever reads the log. Let each of these handlers state its operation and challenge once, and keep the rules for finding, filling, placing and removing the record together. Stored data, notices and log texts must stay exactly as they are.

The challenge messages share a set of free helpers: `Keep`, `FindForServer`, `FindOrInsert`, `SetTexts` and `PlaceMarker`. Most of them need the same facts, namely the operation's name for the log, the challenge id and, for lookups, the store. Every handler therefore carries these facts as loose values and hands them on at each call. Nothing ties the values together, although within one message they never change.

The cost shows in `CharCliChallengeSetDetails`. It declares `op`, passes `Store()`, `op` and `id` to the lookup, and then passes `op` and `id` again for each of the two objectives. `CharCliChallengeAdd` writes its name as a literal in the `SetTexts` call, and the three marker handlers write theirs in the `PlaceMarker` call. `SetTexts` takes the id back out of the record because its parameter list is already long. A name copied from a neighbouring handler would compile without complaint and would show up only as a misleading log line.

`CharCliChallengeComplete` stands outside this arrangement. It calls `LogMsgA` itself, with its own name embedded in the format string, while `FindForServer` builds the same head from `%s (challenge %u)`. So one log format has two spellings. `CharCliChallengeRemove` keeps its record handling inline, including the rule that the texts must be freed before the slot disappears.

I want one small object per message that holds the store, the operation and the id, so I add `CChallengeMessage` to the anonymous namespace. A handler constructs it once and asks it for what it needs. `FindKnown` is the lookup that logs a miss, `FindOrInsert` is the lookup that may create, and `SetText`, `SetTexts`, `PlaceMarker`, `Track`, `IsTracked` and `Remove` cover the remaining shared steps. The nine handlers that concern one challenge all go through it.

I considered keeping the record pointer as a member too, so that handlers would never touch the record. That would need a setter for the flags, the value and the cleared marker, and it would hide the fact that a lookup can fail. Returning the pointer keeps the null test in the handler, where the early return is. `CharCliChallengeSetText2` also depends on this, since it tests the pointer before it reads `CHAR_CHALLENGE_FLAG_DESC_FILLED`.

The other obvious route is to keep the free functions and pass a plain struct with the three values. That shortens the parameter lists, but the functions would still take that struct as their first argument everywhere, which is a class written the long way round. A macro for the operation name would address only the string and leave the id and the store as loose as they are now.

The pointer's lifetime deserves the same warning as before. Records live in `challengeSortArray`, and an insertion or removal can move them. `FindOrInsert` returns an address inside the array after `InsertAt`, so I keep the rule in the class comment. The object itself stores no record pointer, which means it cannot become stale in that way. It holds a reference to the store, and every handler keeps the object as a local variable.

Order matters in several handlers, and I preserve it. In `CharCliChallengeAdd` the texts, marker, map and value are written first, then the challenge becomes the tracked one, and the notice goes out last. `CharCliChallengeSetActivePosition` likewise tracks before it notifies. `SetText` evaluates `CharCliKeepCoded` as an argument of `Replace`, so the new copy exists before the old text is freed, just as with `Keep`.

Two flag rules must survive the move. `FindOrInsert` applies the flags to a new record alone, so a repeated add leaves the stored flags unchanged while its notice carries the flags of the message. `CharCliChallengeAddInfo` overwrites the flags afterwards in the handler, and that assignment stays there. Its refusal of `CHAR_CHALLENGE_FLAG_DESC_FILLED` still comes before any record is created. That log line also prints the flags, so it keeps its own format and its local `op`, which now feeds the constructor as well.

Take a position message for challenge 7 when there is no such record. Today `PlaceMarker` receives the store, the name and the id, calls `FindForServer`, and the log reads `CharCliChallengeSetPosition (challenge 7): No such challenge`. With the new lines, `message.PlaceMarker` calls `FindKnown`, which calls `Log` with `No such challenge`. The finished text is the same, the handler returns on null, and no notice is sent.

Take a completion message for id 2048, which equals `CHAR_CHALLENGE_COMPLETED_LIMIT`. The comparison is strictly less than, so the bit is not set in either form. Both log `CharCliChallengeComplete (challenge 2048): Challenge id out of range`, now assembled from the operation, the id and the reason. Both then call `CharCliChallengeRemove`, so the record still goes and the removal notice is still sent. Id 2047 sets its bit and logs nothing.

Removal has an edge of its own. An id without a record is not an error there, so `Remove` returns silently instead of using `FindKnown`. The handler sends `CHAR_NOTICE_CHALLENGE_REMOVE` in either case. When the record exists, its texts are freed, the slot is removed, and a tracked id is reset to 0 before the notice. I pass the handler's name to the constructor for uniformity, although nothing in that path logs it.

No caller has to change. The signatures stay as they are, and the receive code goes on calling the same functions with the same arguments. `Find` keeps its optional index, because `FindOrInsert` and `Remove` need the position and `FindKnown` does not. `Keep`, `FindForServer` and the free forms of the other helpers go away entirely, so no second way to do the same work remains.

Tests should pin what could slip in such a move. For an unknown id, each marker handler and `CharCliChallengeSetDetails` should log its own name and send nothing. A repeated add should keep the stored flags but announce the new ones. Removing the tracked challenge should make `CharCliChallengeGetActive` return false, while removing another one should leave the tracked challenge alone. Ids 2047 and 2048 should cover both sides of the completion limit.

@@ -28,10 +28,6 @@
 void Replace(wchar** slot, wchar* text) {
   FREE(*slot);
   *slot = text;
-}
-
-wchar* Keep(const wchar* coded, const char* op, uint32_t id) {
-  return CharCliKeepCoded(coded, op, "challenge", id);
 }
 
 // Frees the five texts but not the slot in the array; the caller must remove the slot or free the
@@ -55,35 +51,82 @@
   return record;
 }
 
-// The record a server message names; null (logged) when there is none.
-CharChallenge* FindForServer(CharChallengeStore& store, const char* op, uint32_t id) {
-  CharChallenge* record = Find(store, id);
-  if (!record) LogMsgA(2, "%s (challenge %u): No such challenge", op, id);
-  return record;
-}
-
-// The flags are used for a new record alone; an existing one comes back unchanged. The pointer
-// leads into the array, so it must not be kept across another insertion or removal.
-CharChallenge* FindOrInsert(CharChallengeStore& store, uint32_t id, uint32_t flags) {
-  unsigned index;
-  if (CharChallenge* record = Find(store, id, &index)) return record;
-  CharChallenge record = {};
-  record.id = id;
-  record.flags = flags;
-  record.marker = kNoMarker;
-  record.map = CHAR_CHALLENGE_MAP_NONE;
-  store.challengeSortArray.InsertAt(index, record);
-  return &store.challengeSortArray[index];
-}
-
-// The name, description and third text, kept when the text service accepts them.
-void SetTexts(CharChallenge* record, const char* op, const wchar* name, const wchar* description,
-              const wchar* third) {
-  uint32_t id = record->id;
-  Replace(&record->name, Keep(name, op, id));
-  Replace(&record->description, Keep(description, op, id));
-  Replace(&record->third, Keep(third, op, id));
-}
+// One server message about one challenge: the operation it runs as, which the log names, and the
+// challenge it concerns. A handler states both once and works through this object. The record
+// pointers it returns lead into the array, so they must not be kept across another insertion or
+// removal.
+class CChallengeMessage {
+ public:
+  CChallengeMessage(const char* op, uint32_t id) : m_store(Store()), m_op(op), m_id(id) {}
+
+  // Logs the operation, the challenge and what is wrong with the message.
+  void Log(const char* what) const { LogMsgA(2, "%s (challenge %u): %s", m_op, m_id, what); }
+
+  // The record the message names; null (logged) when there is none.
+  CharChallenge* FindKnown() {
+    CharChallenge* record = Find(m_store, m_id);
+    if (!record) Log("No such challenge");
+    return record;
+  }
+
+  // The flags are used for a new record alone; an existing one comes back unchanged.
+  CharChallenge* FindOrInsert(uint32_t flags) {
+    unsigned index;
+    if (CharChallenge* record = Find(m_store, m_id, &index)) return record;
+    CharChallenge record = {};
+    record.id = m_id;
+    record.flags = flags;
+    record.marker = kNoMarker;
+    record.map = CHAR_CHALLENGE_MAP_NONE;
+    m_store.challengeSortArray.InsertAt(index, record);
+    return &m_store.challengeSortArray[index];
+  }
+
+  // Replaces one text of the record; the new one is kept when the text service accepts it.
+  void SetText(wchar** slot, const wchar* coded) {
+    Replace(slot, CharCliKeepCoded(coded, m_op, "challenge", m_id));
+  }
+
+  // The name, description and third text, which arrive together.
+  void SetTexts(CharChallenge* record, const wchar* name, const wchar* description,
+                const wchar* third) {
+    SetText(&record->name, name);
+    SetText(&record->description, description);
+    SetText(&record->third, third);
+  }
+
+  // The common part of the three marker messages: the record, its marker and map set, or null
+  // (logged) when there is none. They differ in what follows: setting a flag, telling listeners
+  // about the tracked challenge alone, or changing which one is tracked.
+  CharChallenge* PlaceMarker(const CharMapPosition& marker, uint32_t map) {
+    CharChallenge* record = FindKnown();
+    if (!record) return nullptr;
+    record->marker = marker;
+    record->map = map;
+    return record;
+  }
+
+  void Track() { m_store.tracked = m_id; }
+  bool IsTracked() const { return m_store.tracked == m_id; }
+
+  // Takes the record out of the list and stops tracking it. A challenge without a record is no
+  // error here and is not logged.
+  void Remove() {
+    unsigned index;
+    CharChallenge* record = Find(m_store, m_id, &index);
+    if (!record) return;
+    // The texts are freed while the record is still in its slot; after the removal the pointer no
+    // longer refers to it.
+    ChallengeFree(record);
+    m_store.challengeSortArray.RemoveAt(index);
+    if (IsTracked()) m_store.tracked = 0;
+  }
+
+ private:
+  CharChallengeStore& m_store;
+  const char* m_op;
+  uint32_t m_id;
+};
 
 // Takes the flags separately from the record because an add reports those of the message, which
 // may differ from the stored ones.
@@ -138,25 +181,25 @@
 void CharCliChallengeAdd(uint32_t id, const CharMapPosition& marker, uint32_t map, uint32_t flags,
                          const wchar* name, const wchar* description, const wchar* third,
                          uint32_t value) {
-  CharChallengeStore& store = Store();
+  CChallengeMessage message("CharCliChallengeAdd", id);
   // A repeated add replaces texts, marker, map and value but not the stored flags, so objectives
   // that were already filled in remain readable.
-  CharChallenge* record = FindOrInsert(store, id, flags);
-  SetTexts(record, "CharCliChallengeAdd", name, description, third);
+  CharChallenge* record = message.FindOrInsert(flags);
+  message.SetTexts(record, name, description, third);
   record->marker = marker;
   record->map = map;
   record->value = value;
   // Each challenge added this way becomes the tracked one, replacing the one before. It is set
   // before the notice so that listeners asking for the active challenge get this one.
-  store.tracked = id;
+  message.Track();
   // The record keeps its own flags; the windows hear the message's.
   Notify(CHAR_NOTICE_CHALLENGE_ADD, *record, flags);
 }
 
 void CharCliChallengeAddInfo(uint32_t id, uint32_t flags, const wchar* name,
                              const wchar* description, const wchar* third, uint32_t value) {
-  CharChallengeStore& store = Store();
   const char* op = "CharCliChallengeAddInfo";
+  CChallengeMessage message(op, id);
   // That flag promises stored objectives, and this message brings none. Accepting it would let the
   // details query succeed on texts that were not delivered, so the message is refused before a
   // record is created.
@@ -165,11 +208,11 @@
             flags);
     return;
   }
-  CharChallenge* record = FindOrInsert(store, id, flags);
+  CharChallenge* record = message.FindOrInsert(flags);
   // Here the flags of an existing record are overwritten too. If its objectives were filled in,
   // the details query returns false again until they are sent anew.
   record->flags = flags;
-  SetTexts(record, op, name, description, third);
+  message.SetTexts(record, name, description, third);
   record->value = value;
   // This message has no position, so an older marker is dropped. The tracked challenge stays as it
   // is.
@@ -179,41 +222,29 @@
 }
 
 void CharCliChallengeSetDetails(uint32_t id, const wchar* objective1, const wchar* objective2) {
-  const char* op = "CharCliChallengeSetDetails";
-  CharChallenge* record = FindForServer(Store(), op, id);
+  CChallengeMessage message("CharCliChallengeSetDetails", id);
+  CharChallenge* record = message.FindKnown();
   if (!record) return;
   // From here on the details query succeeds and the second objective can be replaced on its own.
   record->flags |= CHAR_CHALLENGE_FLAG_DESC_FILLED;
-  Replace(&record->objective1, Keep(objective1, op, id));
-  Replace(&record->objective2, Keep(objective2, op, id));
+  message.SetText(&record->objective1, objective1);
+  message.SetText(&record->objective2, objective2);
   Notify(CHAR_NOTICE_CHALLENGE_DETAILS, *record, record->flags);
 }
 
 void CharCliChallengeSetText2(uint32_t id, const wchar* text) {
-  const char* op = "CharCliChallengeSetText2";
-  CharChallenge* record = FindForServer(Store(), op, id);
+  CChallengeMessage message("CharCliChallengeSetText2", id);
+  CharChallenge* record = message.FindKnown();
   // An unknown challenge is logged, but one whose objectives are not filled in yet is skipped
   // silently. The flag is tested second because the record may be null.
   if (!record || !(record->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED)) return;
-  Replace(&record->objective2, Keep(text, op, id));
+  message.SetText(&record->objective2, text);
   Notify(CHAR_NOTICE_CHALLENGE_DETAILS, *record, record->flags);
 }
 
-// The record a marker message names, its marker and map set; null (logged)
-// when there is none.
-static CharChallenge* PlaceMarker(CharChallengeStore& store, const char* op, uint32_t id,
-                                  const CharMapPosition& marker, uint32_t map) {
-  // The common part of the three marker messages. They differ in what follows: setting a flag,
-  // telling listeners about the tracked challenge alone, or changing which one is tracked.
-  CharChallenge* record = FindForServer(store, op, id);
-  if (!record) return nullptr;
-  record->marker = marker;
-  record->map = map;
-  return record;
-}
-
 void CharCliChallengeSetMarker(uint32_t id, const CharMapPosition& marker, uint32_t map) {
-  CharChallenge* record = PlaceMarker(Store(), "CharCliChallengeSetMarker", id, marker, map);
+  CChallengeMessage message("CharCliChallengeSetMarker", id);
+  CharChallenge* record = message.PlaceMarker(marker, map);
   if (!record) return;
   // Of the three marker messages this one alone records the marker flag, and it leaves the tracked
   // id untouched.
@@ -222,46 +253,40 @@
 }
 
 void CharCliChallengeSetPosition(uint32_t id, const CharMapPosition& marker, uint32_t map) {
-  CharChallengeStore& store = Store();
-  CharChallenge* record = PlaceMarker(store, "CharCliChallengeSetPosition", id, marker, map);
+  CChallengeMessage message("CharCliChallengeSetPosition", id);
+  CharChallenge* record = message.PlaceMarker(marker, map);
   if (!record) return;
   // The new place is stored for each known challenge but announced just for the tracked one.
   // Others show it when they are next queried.
-  if (store.tracked == id) Notify(CHAR_NOTICE_CHALLENGE_POSITION, *record, record->flags);
+  if (message.IsTracked()) Notify(CHAR_NOTICE_CHALLENGE_POSITION, *record, record->flags);
 }
 
 void CharCliChallengeSetActivePosition(uint32_t id, const CharMapPosition& marker, uint32_t map) {
-  CharChallengeStore& store = Store();
-  CharChallenge* record = PlaceMarker(store, "CharCliChallengeSetActivePosition", id, marker, map);
+  CChallengeMessage message("CharCliChallengeSetActivePosition", id);
+  CharChallenge* record = message.PlaceMarker(marker, map);
   if (!record) return;
   // An unknown id has already returned above, so this message cannot make a missing challenge the
   // tracked one.
-  store.tracked = id;
+  message.Track();
   Notify(CHAR_NOTICE_CHALLENGE_ACTIVE, *record, record->flags);
 }
 
 // The notice goes out even when the id was not in the list. The tracked id is cleared before it,
 // so listeners do not see a challenge that is gone.
 void CharCliChallengeRemove(uint32_t id) {
-  CharChallengeStore& store = Store();
-  unsigned index;
-  if (CharChallenge* record = Find(store, id, &index)) {
-    // The texts are freed while the record is still in its slot; after the removal the pointer no
-    // longer refers to it.
-    ChallengeFree(record);
-    store.challengeSortArray.RemoveAt(index);
-    if (store.tracked == id) store.tracked = 0;
-  }
+  CChallengeMessage message("CharCliChallengeRemove", id);
+  message.Remove();
   NotifyId(CHAR_NOTICE_CHALLENGE_REMOVE, id);
 }
 
 void CharCliChallengeComplete(uint32_t id) {
+  CChallengeMessage message("CharCliChallengeComplete", id);
   // An id at or above the limit is logged and not recorded, yet the challenge is still removed
   // from the list.
   if (id < CHAR_CHALLENGE_COMPLETED_LIMIT)
     Store().completed.SetBit(id);
   else
-    LogMsgA(2, "CharCliChallengeComplete (challenge %u): Challenge id out of range", id);
+    message.Log("Challenge id out of range");
   CharCliChallengeRemove(id);
 }
 
